The upload progress tests compare sent and total bytes throughout, but they look at the percentage only once, after a successful upload has finished. A percentage that rounds up to 100 too early, moves backwards, or is wrong while the form's size is unknown would go unnoticed here.

Please have these tests check the percentage wherever they check progress: during a real upload, at the start of a new one, and after out-of-order reports. Also pin its edge values: truncation, unknown size, more bytes sent than the total, and forms of several gigabytes. Existing checks must stay.

The helper `expectProgress` takes an `UploadProgress` and compares two things, `sent` and `total`. The percentage appears once, in `EXPECT_EQ(last.percent(), 100)` after the first test's upload has ended. At that point `last.sent` equals `last.total`, which is the one situation where almost any percentage formula gives the right answer. The tests are therefore strict about the raw byte counts and nearly silent about the figure derived from them.

The declaration of `percent()` promises whole percent, truncated, and 0 while the size is unknown. Its body returns 0 unless `total` is positive, and otherwise computes `std::min(sent, total) * 100 / total`. Three separate decisions sit in that expression: the guard on the size, the cap on `sent`, and the integer division. The single check at 100 exercises none of them in a way that would reveal a mistake.

Take 999 bytes of 1000. The function gives 99900 / 1000, which truncates to 99. If someone switched it to rounding to the nearest percent, the same input would give 100, and a user would be told the upload was complete with a byte still to go. The present lines would pass either way, because the final check only sees a whole form. With 999 of 1000 expected to show 99, the rounded version fails at once.

The simplest way to close most of the gap is to give `expectProgress` a fourth argument for the expected percentage. Every existing call then has to state it, so the percentage gets checked both on `fileUploadProgress()` and on the copy in the exchange record. I could have the helper work the percentage out from `sent` and `total`, but that would repeat the production formula inside the test and could repeat its mistakes. Literal expected values are a little more typing and much easier to trust.

The table in `NeverGoesBack` gets a matching column. A report of 100 of 1000 shows 10, and the later report of 50 of 1000 still shows 10, because the bytes shown stay at 100. A report of 400 with total 0 shows 40, since the size already known is kept. I also want one more step there, 999 of 1000 showing 99, placed between the 400 and 1000 steps. It is an ordinary forward report like its neighbours, so it fits the sequence, and it puts the truncation boundary through the facade as well as through the plain struct.

The polling loop in the first test cannot use literals, because the looks land on whatever byte count the transfer has reached. Relations hold there instead. The percentage must not fall between two looks, which follows from `sent` never going back and the total staying fixed once known. It must also be 100 exactly when the size is known and `sent` has reached it. I write that second condition with `>=` to match the cap in `percent()`, so the check is about the percentage and does not add a new claim about the byte counts. The file in that test is 8388608 bytes, and the form is larger by fewer than 1024 bytes. A look taken when 8388608 bytes of the form are out must therefore still read 99.

Some inputs are awkward to reach through the facade, so they belong in a small table on `UploadProgress` itself. One is a positive `sent` with an unknown size. 500 of 0 must give 0 and must not divide by zero. I prefer not to push that through `uploadBytes`, because how the facade stores a sent count before it has any size is a separate question that would still have to be checked. On the struct, the answer follows directly from the declaration.

The same table covers the remaining edges. 9 of 1000 is 0 and 10 of 1000 is 1, which fixes the first visible step. 1 of 3 and 2 of 3 give 33 and 66, and rounding would turn the second into 67. 1500 of 1000 gives 100, where a formula without the cap would give 150. Three of four gigabytes gives 75. That last case matters because multiplying by 100 in a 32-bit type would overflow long before such a size, while `long long` has ample room.

A new upload with a missing file already has to show 0 of 0 in both places. Its expected percentage is 0, which also confirms that the 100 left by the finished upload does not carry over into the next one. The finished upload's record is expected to read 100 next to its byte counts. The existing `EXPECT_EQ(last.percent(), 100)` stays as it is, because it says plainly what the end of a successful upload looks like.

No production behaviour has to change, and nothing outside the tests needs a new declaration, since `percent()` already exists. The struct table needs neither the sandbox nor `startFromEmpty()`, so it runs without starting an upload. The introductory comment should mention the percentage, because it lists what these tests hold the progress to. If a case fails, a trace with the bytes and the total identifies the row, in the same way the existing table does.

@@ -1,7 +1,9 @@
 // The facade's upload progress against the sandbox: it moves forward only,
 // holds all of the form's bytes before the upload's step is counted, is kept
 // in the record of the process as well, and starts again from nothing with
-// the next upload. (Its pace on a slow uplink, and a link cut in the middle,
+// the next upload. The percentage made from it keeps to the same: it never
+// falls within an upload and reads 100 only once the whole form is out.
+// (The upload's pace on a slow uplink, and a link cut in the middle,
 // are the shaped-link test's: tests/edge, scripts/upload-net.sh.)
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 
 int firstChild() { return sandbox().family()["children"][0]["customer_no"].GetInt(); }
 
-void expectProgress(const UploadProgress& p, long long sent, long long total) {
+void expectProgress(const UploadProgress& p, long long sent, long long total, int percent) {
     EXPECT_EQ(p.sent, sent);
     EXPECT_EQ(p.total, total);
+    EXPECT_EQ(p.percent(), percent);
 }
 
 TEST(UploadProgress, MovesForwardAndHoldsTheWholeFormBeforeTheStepCounts) {
@@ -46,6 +49,10 @@
         const UploadProgress p = facade()->fileUploadProgress();
         ++looks;
         EXPECT_GE(p.sent, last.sent) << "backwards at look " << looks;
+        EXPECT_GE(p.percent(), last.percent()) << "percentage backwards at look " << looks;
+        // Truncated, not rounded: 100 shows only with the whole form out.
+        EXPECT_EQ(p.percent() == 100, p.total > 0 && p.sent >= p.total)
+            << p.percent() << " percent at " << p.sent << " of " << p.total;
         if (last.total > 0) {
             EXPECT_EQ(p.total, last.total) << "the form's size changed";
         }
@@ -60,15 +67,43 @@
     // The form: the file and a few hundred bytes of part head and boundaries.
     EXPECT_GT(last.total, size);
     EXPECT_LT(last.total, size + 1024);
-    expectProgress(facade()->exchangeState(*record).upload, last.sent, last.total);
+    expectProgress(facade()->exchangeState(*record).upload, last.sent, last.total, 100);
     ASSERT_EQ(sandbox().family()["files"].Size(), 1u);
     EXPECT_EQ(sandbox().family()["files"][0]["size"].GetInt64(), size);
 
     // The next upload starts from nothing; a missing file never sends a byte.
     facade()->fileUpload(firstChild(), home() + "no-such-photo.jpg");
-    expectProgress(facade()->fileUploadProgress(), 0, 0);
-    expectProgress(facade()->exchangeState(*facade()->exchangeStartedHere()).upload, 0, 0);
+    expectProgress(facade()->fileUploadProgress(), 0, 0, 0);
+    expectProgress(facade()->exchangeState(*facade()->exchangeStartedHere()).upload, 0, 0, 0);
     clearFacadeError();
+}
+
+// The percentage is whole and truncated, 0 while the size is unknown, and
+// never above 100; a form of several gigabytes does not overflow it.
+TEST(UploadProgress, PercentIsTruncatedAndStaysWithinItsRange) {
+    const struct {
+        long long sent, total;
+        int percent;
+    } cases[] = {
+        {0, 0, 0},           // nothing known yet
+        {500, 0, 0},         // bytes out, size unknown
+        {0, 1000, 0},
+        {9, 1000, 0},        // just below the first percent
+        {10, 1000, 1},
+        {1, 3, 33},
+        {2, 3, 66},          // rounding would show 67
+        {999, 1000, 99},     // rounding would show 100
+        {1000, 1000, 100},
+        {1500, 1000, 100},   // more than the form holds
+        {3LL << 30, 4LL << 30, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.total));
+        UploadProgress p;
+        p.sent = c.sent;
+        p.total = c.total;
+        EXPECT_EQ(p.percent(), c.percent);
+    }
 }
 
 // Whatever order reports come in (libcurl's own count goes back when it
@@ -81,15 +116,22 @@
     const struct {
         long long sent, total;       // reported
         long long showSent, showTotal;  // shown afterwards
+        int showPercent;
     } steps[] = {
-        {0, 0, 0, 0}, {100, 1000, 100, 1000}, {50, 1000, 100, 1000}, {400, 0, 400, 1000}, {1000, 1000, 1000, 1000},
-        {0, 1000, 1000, 1000},
+        {0, 0, 0, 0, 0},
+        {100, 1000, 100, 1000, 10},
+        {50, 1000, 100, 1000, 10},
+        {400, 0, 400, 1000, 40},
+        {999, 1000, 999, 1000, 99},
+        {1000, 1000, 1000, 1000, 100},
+        {0, 1000, 1000, 1000, 100},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.sent) + " of " + std::to_string(s.total));
         DataInterface::uploadBytes(s.sent, s.total);
-        expectProgress(facade()->fileUploadProgress(), s.showSent, s.showTotal);
-        expectProgress(facade()->exchangeState(*facade()->exchangeStartedHere()).upload, s.showSent, s.showTotal);
+        expectProgress(facade()->fileUploadProgress(), s.showSent, s.showTotal, s.showPercent);
+        expectProgress(facade()->exchangeState(*facade()->exchangeStartedHere()).upload, s.showSent, s.showTotal,
+                       s.showPercent);
     }
 }
 
